An ADS scene in playAds hangs when a script lowers its delay to 0 while ticks from its earlier delay are still to run. Every wait from then on comes out as 0, so no timer moves and the same frame is shown forever. Such a thread should get its next pass once those ticks are over. Waits for scripts with non-zero delays must stay as they are.

In playAds, a due thread gets cursor.timer reloaded from cursor.delay before ttmPlay runs, so a delay the script changes during that pass reaches delay but not timer. The wait is then the smallest value among the waves' timer, when they are shown, and both the delay and the timer of each thread in use. That wait is subtracted from the timers. If a script sets its delay to 0 in a pass that began with a non-zero delay, the thread ends the pass with delay 0 and a timer still above 0. The minimum is then 0, and subtracting it changes nothing. On the next pass the thread is skipped because its timer is not 0, so its script cannot raise the delay again, and the next wait is 0 as well.

Take one thread whose timer was reloaded with 6 and whose script then sets delay to 0, with the waves hidden. Today wait starts at 300 and drops to 0 because of the delay, so the timer stays at 6 on this pass and on every later one. With the new rule the delay of 0 is passed over, wait is 6, the timer reaches 0 and the thread comes due. Now show the waves with their timer at 8 and add a second thread at 5 for both timer and delay. Today the wait is again 0, and the second thread and the waves freeze too. With the new rule it is 5, which leaves the timers at 3 for the waves, 1 for the first thread and 0 for the second.

I considered copying a lowered delay into the timer, so that the change takes effect at once. That would alter working scenes: a thread with timer 12 and delay 5 gets a wait of 5 today and keeps 7 ticks, so its script still draws after the full 12. Letting the old timer run out when the new delay is 0 follows the same rule. Forcing the wait up to at least 1 is also wrong, because a thread whose timer is already 0 would have 1 subtracted from an unsigned 0. Ignoring only a zero delay keeps the result at or below every thread's timer, so the subtraction still cannot wrap.

A thread whose timer is itself 0 still gives a wait of 0, through the timer comparison. That is correct, since the thread is due immediately, and a script that runs with delay 0 from one pass to the next keeps its present pace. I move the computation into a small function of its own, ticksToNextPass, because the rule now needs an explanation and the loop in playAds is already long. The comment beside the timer reload should point to that function.

A test should run a script that starts with a non-zero delay, sets it to 0 before an UPDATE, and then ends. It should check that playAds returns and that the frame after the change is preceded by the ticks left from the old delay. A second running thread would show that its timer keeps moving as well. It still has to be checked whether the interpreter raises very small delays itself. If it does for one opcode, the test should use another that can leave delay at 0.

@@ -10,6 +10,23 @@
 #include "resource.h"
 #include "scenes.h"
 #include "utils.h"
+
+// Ticks from the frame just shown to the next pass of playAds: until the soonest timer runs out,
+// the waves' included, or less when the delay of a thread is shorter than its timer. With the
+// waves at 8 and two threads at 12 and 5, timer and delay alike, this is 5: the timers drop to
+// 3, 7 and 0, and adsEndOfWait is called for the second thread.
+static uint16_t ticksToNextPass() {
+    uint16_t wait = 300;
+    if (islandWaves.isShown) wait = islandWaves.timer;
+    for (const SceneThread &t : sceneThreads) {
+        if (t.isRunning == SCENE_FREE) continue;
+        if (t.cursor.timer < wait) wait = t.cursor.timer;
+        // A delay lowered to 0 while the timer still runs is left out: a wait of 0 would stop
+        // every timer, and the thread would never come due to change its delay again.
+        if (t.cursor.delay != 0 && t.cursor.delay < wait) wait = t.cursor.delay;
+    }
+    return wait;
+}
 
 // Steps scripts frame by frame: the due scene threads draw, sceneShowFrame gets the composed frame
 // together with the wait of the frame before it, and the new frame's wait is then worked out for
@@ -43,23 +60,14 @@
             if (t->isRunning == SCENE_FREE || t->cursor.timer != 0) continue;
             debugMsg("    ------> Thread #%d", k);
             // Reloaded before ttmPlay runs, so a delay changed during this pass is not in the
-            // timer yet; the wait below looks at both values for that reason.
+            // timer yet; ticksToNextPass looks at both values for that reason.
             t->cursor.timer = t->cursor.delay;
             if (ttmPlay(&t->cursor, t->sceneTimer != 0)) t->isRunning = SCENE_ENDED;
         }
         if (debugMode) scenePrintThreads(islandWaves.isShown, islandWaves.delay, islandWaves.timer);
         sceneShowFrame(islandHolidayLayer(), wait);
 
-        // The next pass comes when the soonest timer runs out, the waves' included.
-        wait = 300;
-        // With the waves at 8 and two threads at 12 and 5, timer and delay alike, wait becomes 5:
-        // the timers drop to 3, 7 and 0, and adsEndOfWait is called for the second thread.
-        if (islandWaves.isShown) wait = islandWaves.timer;
-        for (const SceneThread &t : sceneThreads) {
-            if (t.isRunning == SCENE_FREE) continue;
-            if (t.cursor.delay < wait) wait = t.cursor.delay;
-            if (t.cursor.timer < wait) wait = t.cursor.timer;
-        }
+        wait = ticksToNextPass();
         islandWaves.timer = (uint16_t)(islandWaves.timer - wait);
         // wait is at most the timer of each thread in use, so this subtraction cannot wrap.
         for (SceneThread &t : sceneThreads)
